In a list's column widths, a star can only mean one equal share of the space left over. There is no way to say that one flexible column should be wider than another: a width such as "2*" is not understood, and its column disappears. Let a star carry a positive number in front of it, whole or fractional, so that "*,3*" splits the remaining width one to three. A plain "*" should keep counting as one share, and lists that use only plain stars should look as they do today. A star with a zero, negative or unreadable number should hide its column.

The width text has three ways to give a column room: a percentage, a pixel count and a star. The star is the only one that adapts to what the others leave, and it has a single strength. setText recognises it with an exact comparison, text == u"*", and apply then counts the stars and gives each the same share. Someone who wants a narrow and a wide flexible column beside a fixed one has to fall back on percentages, which ignore how much the fixed column takes.

The obvious way to write such a layout is a number before the star. Today "3*" fails the exact comparison and does not end in a percent sign, so it probably reaches the code for plain numbers, where the star keeps it from parsing and the column ends up hidden. That is a harsh result for a text whose meaning is clear, and it means that giving "3*" a meaning takes nothing away from a width that works now.

Spec already has what I need. It holds a kind and a double called value, and a star leaves value at 0 because nothing reads it. I can store the weight there, so neither the class declaration nor any caller has to change. A separate kind for weighted stars would be the alternative, but apply would then treat two kinds alike everywhere, and a plain star is simply a star of weight 1.

For parsing, I test for a trailing star instead of the whole text and pass whatever stands before it to a small local function, starWeight. An empty text there is the plain "*" and gives 1. Anything else goes through toDouble, as the percentages do, so "1.5*" works with a decimal point, and the existing trimming style lets "2 *" through as well. The function returns 0 for a weight that cannot be used, and setText turns that into Hidden. This matches how a percentage that is not positive or does not parse is already treated.

The unusable weights deserve a closer look. "0*" and "-1*" parse but are not positive, while "x*" and "**" do not parse, so all four hide the column. "inf*" is the awkward one, because toDouble accepts it as a positive number. An infinite weight would make the sum of the weights infinite, and dividing infinity by infinity gives NaN, which must not reach lround. I therefore ask for a finite weight too. An absurdly large finite weight could still overflow the product with the room, but I do not think that a column width justifies a limit of its own.

The fallback in of() has to move with this. When there are no specs it returns a star with value 0, which is harmless as long as stars are merely counted. Once value is the weight, a 0 there would make the weights add up to 0, and every column of a list without widths would divide zero by zero. It has to return weight 1, so that all columns weigh the same and the equal split survives. This is the easiest place to forget, because the text "*" is never parsed on that path.

In apply, the integer count of stars becomes a double sum of weights. What remains after the fixed widths, clamped at zero as before, becomes a variable of its own called room. A star's width is then room * spec.value / weights. I could keep the present share variable as the width of weight 1 and multiply it by the weight, but that also multiplies the rounding error of the division. Multiplying first avoids this, and with weight 1 the expression gives exactly the room divided by the number of stars, the same value as today.

The division needs no guard of its own. It is reached only for a star, and every star has added its positive weight to weights in the first loop, so the divisor is above zero. To make that plain I initialise width to 0 and give the star an explicit final branch, instead of preloading width with the share and letting the other kinds overwrite it. The check for Hidden moves ahead of the width, since a hidden column needs none.

Take a viewport 400 wide and the text "*,3*". Under the present lines only the first column counts as a star, so stars is 1, share is 400, the first column fills the view and the second is hidden. Under the new lines the weights add up to 4 and room is 400. The first column gets 400 * 1 / 4 = 100 and the second gets 400 * 3 / 4 = 300, and both are visible.

With fixed widths in front, a viewport of 500 and "100,30%,*,4*" uses 100 + 150 = 250. Today the third column takes the remaining 250 alone and the fourth is hidden. With weights, room is 250 and the sum is 5, so the two stars get 50 and 200. The text "100,30%,*,*" still gives 125 to each star, because the sum is 2 and each weight is 1.

Uneven weights produce fractions more often than equal ones, but the rounding at the edges deals with that. In a width of 100, "*,2*" gives 33.33 and 66.67, and the edges round to 33 and 100, so the sections are 33 and 67 and no pixel is lost. When the fixed widths already use the whole viewport, room is 0 and a star gets width 0 whatever its weight, just as a plain star does now.

Listbox calls both takeFrom and apply on its view. Since takeFrom rewrites the specs as percentages, a weight lasts until then and afterwards survives only as the share it came to. That is already what happens to a plain star, so I only say so in the comment at the top. A test should pin down the 100 and 300 split, the mix with fixed widths, a fractional weight, the hidden columns for "0*", "-1*", "x*" and "inf*", and the equal split for both a blank text and plain stars.

@@ -1,9 +1,11 @@
 /*
  * Parses a comma-separated width list into one spec per column, applies the specs to a
  * QTableView's header, and reads the user's widths back as percentages. setText fills mSpecs from
- * the text. apply asks of() for each column twice: first to add up the fixed widths and count the
+ * the text. A star may carry a weight: "2*" takes twice the width of "*", which weighs 1.
+ * apply asks of() for each column twice: first to add up the fixed widths and the weights of the
  * stars, then to hide or size each section. takeFrom rewrites both mSpecs and mText from the
- * present section sizes, so text() then returns percentages.
+ * present section sizes, so text() then returns percentages, and a star lives on only as the
+ * share of the width that it came to.
  */
 #include "platform/ListboxColumnWidths.h"
 
@@ -12,6 +14,23 @@
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// Reads the weight of a star from the text in front of it. No text at all is the plain "*", which
+// weighs 1; "2" and "1.5" count as they stand. Returns 0 for a weight that cannot be used: text
+// that does not parse, as in "x*" or "**", a number that is not positive, and an infinite one,
+// which would make the width of its column NaN.
+double starWeight(const QString& number)
+{
+    if (number.isEmpty())
+        return 1;
+    bool ok = false;
+    const double weight = number.toDouble(&ok);
+    return ok && weight > 0 && std::isfinite(weight) ? weight : 0;
+}
+
+} // namespace
 
 void ListboxColumnWidths::setText(const QString& widths)
 {
@@ -24,8 +43,11 @@
         const QString text = part.trimmed();
         Spec spec;
         bool ok = false;
-        if (text == u"*") {
-            spec.kind = Spec::Star;
+        if (text.endsWith(u'*')) {
+            // The value of a star is its weight: 1 for "*", 2 for "2*". A weight that cannot be
+            // used, such as "0*" or "x*", hides the column.
+            spec.value = starWeight(text.chopped(1).trimmed());
+            spec.kind = spec.value > 0 ? Spec::Star : Spec::Hidden;
         } else if (text.endsWith(u'%')) {
             spec.value = text.chopped(1).trimmed().toDouble(&ok);
             // A share that fails to parse or is not positive, such as "0%" or "x%", hides the
@@ -42,8 +64,9 @@
 
 ListboxColumnWidths::Spec ListboxColumnWidths::of(int column) const
 {
+    // Without any specs every column is a plain star of weight 1, so all get the same width.
     if (mSpecs.empty())
-        return {Spec::Star, 0};
+        return {Spec::Star, 1};
     // Columns past the listed specs get a default Spec, which is Hidden: with "50%,*" and four
     // columns, columns 2 and 3 are hidden.
     return size_t(column) < mSpecs.size() ? mSpecs[size_t(column)] : Spec();
@@ -54,7 +77,8 @@
     const int columns = view.model()->columnCount();
     const double available = view.viewport()->width();
     double used = 0;
-    int stars = 0;
+    // The sum of the star weights; with plain stars alone it is their number.
+    double weights = 0;
     for (int c = 0; c < columns; ++c) {
         const Spec spec = of(c);
         if (spec.kind == Spec::Percent)
@@ -62,23 +86,28 @@
         else if (spec.kind == Spec::Pixels)
             used += spec.value;
         else if (spec.kind == Spec::Star)
-            ++stars;
+            weights += spec.value;
     }
-    // Stars split what the fixed widths leave, never less than zero: a width of 500 with
-    // "100,30%,*,*" uses 100 + 150 = 250, so each star gets 125.
-    const double share = stars > 0 ? std::max(0.0, available - used) / stars : 0.0;
+    // Stars split what the fixed widths leave, never less than zero, in proportion to their
+    // weights: a width of 500 with "100,30%,*,*" uses 100 + 150 = 250, so each star gets 125.
+    // With "100,30%,*,4*" the weights add up to 5, so the stars get 50 and 200.
+    const double room = std::max(0.0, available - used);
     QHeaderView* heading = view.horizontalHeader();
     double edge = 0;
     for (int c = 0; c < columns; ++c) {
         const Spec spec = of(c);
         view.setColumnHidden(c, spec.kind == Spec::Hidden);
-        double width = share;
         if (spec.kind == Spec::Hidden)
             continue;
+        double width = 0;
         if (spec.kind == Spec::Percent)
             width = available * spec.value / 100.0;
         else if (spec.kind == Spec::Pixels)
             width = spec.value;
+        else
+            // A star. weights is above zero here, since it holds at least this star's own weight.
+            // Dividing last keeps the weight from multiplying the rounding error of a share.
+            width = room * spec.value / weights;
         // Rounded at the edges, so the shares add up to the whole width.
         heading->resizeSection(c, int(std::lround(edge + width) - std::lround(edge)));
         // edge adds up the unrounded widths, so rounding error never builds up: three widths of
